When a scene is opened from several files, the names that the document gives for it can mislead. Two files called ship.osg in different folders give the title "ship.osg, ship.osg", so nobody can tell which files are open. The name suggested for saving can also be an existing file that the scene was opened from, even one that was only partly read, which saving refuses. The title should tell files with equal names apart by their folders. While the scene has no file of its own, the suggestion should avoid the existing files that it came from. Other titles and suggestions should stay as they are.

title() reduces every entry of m_files to QFileInfo(file).fileName() and joins the results with a comma. That is enough for one file, or for files whose names differ. It fails as soon as two names are equal, because the folder is the only thing that distinguishes them and the folder is dropped. The title goes into the main window and into the question about unsaved changes, so the ambiguity shows up exactly where a user has to recognise the scene.

suggestedFile() has a related weakness. When m_file is empty, it takes the first file, keeps its folder and base name, and appends the suffix of scene files. If m_partlyRead is not empty, it puts "-copy" behind the base name. It never compares the result with the files that the scene came from. According to the class's contract, m_file is also empty when several files were opened, so the first file can itself be a scene file, and its own path is then what gets suggested.

Take /models/a/ship.osg and /models/b/ship.osg, both existing and fully read. Today the title is "ship.osg, ship.osg" and the suggestion is /models/a/ship.osg, so accepting the default replaces one of the two sources with the merged scene. With the new code the title is "a/ship.osg, b/ship.osg" and the suggestion is /models/a/ship-copy.osg.

The "-copy" branch has the same gap. Suppose car.osg and car-copy.osg lie in one folder, are opened in that order, and both are only partly read. The present code suggests car-copy.osg, and save() rejects a partly read file with a kavoTaskError. The user accepts the default and gets an error. The new code finds that car-copy.osg is a source and goes on to car-copy-2.osg.

For the title I want the shortest form that is still clear. Showing full paths whenever two names clash would be simpler, but window titles are narrow and deep folders would push the useful part out of sight. Adding just one parent folder is not enough either, because /x/models/ship.osg and /y/models/ship.osg would still look the same. So each path gets as many trailing parts as it needs to differ from the others, starting with the file name alone. A file whose name is unique keeps its plain name even if two other files clash.

The search for that form has to end. I compare cleaned absolute paths and skip entries that are equal to the path in question. For two different paths, the tails become the whole paths once the count is large enough, and whole paths that differ cannot match. When the same path is opened twice, both entries are skipped for each other, so the title repeats the plain name. That is accurate, since it is the same file. The paths are computed once in title() before any comparison, so the quadratic part compares only strings and does not query the file system.

For the suggestion, the test for a source should follow the rule that wasPartlyRead() already uses, namely equal canonical paths. That rule sees through links and relative paths, and a file that does not exist never matches. I move it into a helper that takes the list as a parameter, and wasPartlyRead() calls it with m_partlyRead. Its result stays the same, and the suggestion and the refusal to save cannot drift apart in what they regard as the same file.

The list of sources for the suggestion is m_files together with m_partlyRead. The two probably overlap right after opening, but m_partlyRead is kept when the scene is saved elsewhere, whereas m_files then names the new file. Checking both costs little and keeps a partly read file out of the suggestion in that situation too.

The order of candidates keeps today's results wherever nothing clashes. The first candidate is exactly what the present code returns: the plain base name, or the "-copy" name if something was partly read. Only if that is a source does the code try the "-copy" name, and after that "-copy-2", "-copy-3" and so on. The list of sources is finite and every number gives a new name, so apart from links to those sources there is nothing that could keep the loop going. The early return for a non-empty m_file stays in front, so a document with its own file still suggests that file.

I do consider avoiding every existing file, not just the sources, and decide against it. Someone who converts car.obj again and again probably wants car.osg to be suggested each time, and the save dialog probably asks before it replaces a file. The sources are different, because the suggestion comes from the program itself and would destroy the input of the scene that is open. Rejecting such a target in save() would also go too far, since overwriting a fully read source can be a deliberate choice.

Names are assembled with care for unusual characters. The base name and the suffix go into the pattern through one call of arg with two strings, as they do now, so a percent sign in a file name is not taken for a placeholder. The number is appended by concatenation for the same reason. The opening comment of the file describes only the tracking of the file and of edits, so it gains a sentence about the names.

Tests should pin down the title for two equal names in different folders, for equal names whose parent folders are also equal, and for a mix in which a third file keeps its plain name. For the suggestion, real files in a temporary folder are needed, because the comparison depends on canonical paths: two fully read scene files, and a partly read car.osg opened together with car-copy.osg. A source reached through a link is worth a case as well. Paths that do not exist, such as /models/ship.osg, should go on giving the same suggestion as before.

@@ -3,7 +3,8 @@
  * saved. beginWith() starts each new state, after loading through setFiles() and after save(). The
  * scene's changed signal sets the modified flag when the edit detector finds an edit in the
  * changes. discardEdits() and keepEdits() hide and restore that flag around a possible replacement
- * of the scene.
+ * of the scene. title() and suggestedFile() derive names from the opened files: the title tells
+ * files with equal names apart, and the suggestion avoids the files that the scene came from.
  */
 #include "Files/kavoDocument.h"
 
@@ -19,6 +20,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether the file exists and is one of the others.
+bool isOneOf(const QString &file, const QStringList &others)
+{
+    // A file that does not exist has an empty canonical path and never matches. Links and relative
+    // paths to the same file compare equal.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    return !path.isEmpty()
+        && std::any_of(others.begin(), others.end(),
+            [&](const QString &other) { return QFileInfo(other).canonicalFilePath() == path; });
+}
+
+/// The last parts of a path, or the whole path if it has fewer.
+QString pathTail(const QString &path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+/// The file name, after as many folders as are needed to tell the path from the others.
+/// \param paths clean absolute paths, which may include the path itself
+QString distinctName(const QString &path, const QStringList &paths)
+{
+    const auto isAmbiguous = [&](int count) {
+        const QString tail = pathTail(path, count);
+        return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && pathTail(other, count) == tail;
+        });
+    };
+    // This ends at the latest when the tails are the whole paths, because those differ.
+    int count = 1;
+    while (isAmbiguous(count))
+        ++count;
+    return pathTail(path, count);
+}
+
+} // namespace
 
 kavoDocument::kavoDocument(kavoOpenScene &scene, QObject *parent)
     : QObject(parent)
@@ -57,9 +96,14 @@
 
 QString kavoDocument::title() const
 {
+    // Example: 'a/ship.osg' and 'b/ship.osg' keep their folders, while 'c/tank.osg' next to them
+    // is just 'tank.osg'.
+    QStringList paths;
+    for (const QString &file : m_files)
+        paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     QStringList names;
-    for (const QString &file : m_files)
-        names << QFileInfo(file).fileName();
+    for (const QString &path : paths)
+        names << distinctName(path, paths);
     return names.join(QStringLiteral(", "));
 }
 
@@ -68,11 +112,24 @@
     if (!m_file.isEmpty())
         return m_file;
     const QFileInfo first(m_files.value(0, tr("Scene")));
+    const auto fileNamed = [&](const QString &baseName) {
+        return first.dir().filePath(
+            QStringLiteral("%1.%2").arg(baseName, kavoOsgWriter::suffix()));
+    };
     // Example: 'dir/car.obj' suggests 'dir/car.osg', or 'dir/car-copy.osg' if any file was partly
     // read. Without files, the name is based on the translated 'Scene'.
-    const QString name
-        = m_partlyRead.isEmpty() ? QStringLiteral("%1.%2") : QStringLiteral("%1-copy.%2");
-    return first.dir().filePath(name.arg(first.completeBaseName(), kavoOsgWriter::suffix()));
+    const QString baseName = first.completeBaseName();
+    const QString copyName = baseName + QStringLiteral("-copy");
+    QString file = fileNamed(m_partlyRead.isEmpty() ? baseName : copyName);
+
+    // The suggestion must not replace a file that the scene came from. Example: 'car.osg' opened
+    // together with 'tank.osg' suggests 'car-copy.osg', then 'car-copy-2.osg' and so on.
+    const QStringList sources = m_files + m_partlyRead;
+    if (isOneOf(file, sources))
+        file = fileNamed(copyName);
+    for (int number = 2; isOneOf(file, sources); ++number)
+        file = fileNamed(copyName + QLatin1Char('-') + QString::number(number));
+    return file;
 }
 
 void kavoDocument::discardEdits()
@@ -105,12 +162,7 @@
 
 bool kavoDocument::wasPartlyRead(const QString &file) const
 {
-    // A file that does not exist has an empty canonical path and never matches. Links and relative
-    // paths to the same file compare equal.
-    const QString path = QFileInfo(file).canonicalFilePath();
-    return !path.isEmpty()
-        && std::any_of(m_partlyRead.begin(), m_partlyRead.end(),
-            [&](const QString &other) { return QFileInfo(other).canonicalFilePath() == path; });
+    return isOneOf(file, m_partlyRead);
 }
 
 void kavoDocument::setModified(bool isModified)
